With General Introduction and Using the Keyboard open together, the help window test checks which windows are open and whether the main window is enabled, but not which text each one shows. It should also check that each shows its own text when painted again, so that a mix-up is caught.

The test opens the introduction and the keyboard help one after the other, finds both by caption, and then follows `mainEnabled()` while one window is closed and the other is painted again. The repaint of `keys` is judged only by its effect on the main window. A help window keeps its loaded TEXT resource in a window word of its own, and having two different texts open at once is the situation where a mistake there would show. If the procedure took its text from a place shared by all help windows, the caption and the enabled state could still be right while the lines were wrong.

I extend this test because it already has the two windows and the closing that I need. Right after both handles are known, I invalidate `intro`, the older window, and pump. Its first painting happens before the keyboard help opens, so only a new painting shows that it still finds its own text. Then I compare both windows with `linesOf("IntroText")` and `linesOf("KeysText")`. After `intro` is closed and `keys` is painted again, I compare `keys` once more, which covers a closing that damages the text of the remaining window. The extra painting should not disturb the check that follows, since painting a help window disables the main window and that check expects it disabled.

The comparison needs the painted strings without their positions. The test of unended texts already collects them in a small loop over `paintedTextsOf`, so I move that loop into the fixture as `paintedLinesOf` and use it in both tests. For probes whose texts are "One" and "Two", the loop builds a vector of those two strings, and the helper returns the same vector, so that existing check is as strict as before. The present test also asserts only `keys` against null although it uses `intro` as well, so I assert `intro` too before painting it.

As an example, suppose the last painting of `keys` showed the lines of IntroText. Under the present lines the main window is disabled by that painting, `EXPECT_FALSE(mainEnabled())` holds, and the test passes. With the comparison, the painted lines differ from those of KeysText and the test fails at that point. When `keys` paints its own text, both vectors are equal, trailing blanks and empty lines included, because nothing is trimmed on either side.

@@ -53,6 +53,14 @@
     const std::vector<HWND> found = shown(caption);
     EXPECT_EQ(found.size(), 1U) << caption;
     return found.empty() ? nullptr : found[0];
+  }
+
+  // The texts of the window's last painting alone, in the order painted.
+  static std::vector<std::string> paintedLinesOf(HWND window) {
+    std::vector<std::string> lines;
+    for (const PaintedTextProbe &painted : paintedTextsOf(window))
+      lines.push_back(painted.text);
+    return lines;
   }
 
   static QPushButton *closeButtonOf(HWND window) {
@@ -187,10 +195,7 @@
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(clientOf(help)->height(),
               static_cast<int>(lines.size() + 4) * displayMetrics.lineHeight);
-    std::vector<std::string> painted;
-    for (const PaintedTextProbe &t : paintedTextsOf(help))
-      painted.push_back(t.text);
-    EXPECT_EQ(painted, lines);
+    EXPECT_EQ(paintedLinesOf(help), lines);
     // The window goes before its text is freed, and before the next pass, where openOnly expects a
     // single one.
     DestroyWindow(help);
@@ -236,7 +241,13 @@
   command(main, cmdKeyboard);
   HWND intro = openOnly("General Introduction");
   HWND keys = openOnly("Using the Keyboard");
+  ASSERT_NE(intro, nullptr);
   ASSERT_NE(keys, nullptr);
+  // Painted again with the newer window open, the older one still shows its own text.
+  InvalidateRect(intro, nullptr, false);
+  pump();
+  EXPECT_EQ(paintedLinesOf(intro), linesOf("IntroText"));
+  EXPECT_EQ(paintedLinesOf(keys), linesOf("KeysText"));
   EXPECT_FALSE(mainEnabled());
   // Closing one enables the main window although the other is still shown...
   QTest::mouseClick(closeButtonOf(intro), Qt::LeftButton);
@@ -248,6 +259,8 @@
   InvalidateRect(keys, nullptr, false);
   pump();
   EXPECT_FALSE(mainEnabled());
+  // Closing the other window has left this one's text alone.
+  EXPECT_EQ(paintedLinesOf(keys), linesOf("KeysText"));
   // Sends the button's command straight to the window, which closes it as a click would.
   command(keys, closeWindowButtonId);
   EXPECT_TRUE(mainEnabled());
